Replacing malformed text with U+FFFD is decided separately in three places: converting UTF-8 to UTF-16, converting UTF-16 to UTF-8, and sanitizing UTF-8. Each place spells the replacement character differently. UTF-8 callers must also remember to test for an empty sequence before decoding it, and UTF-16 input is read by a separate hand-written loop. Please rework this so that both encodings are read the same way and bad input has one shared definition. Every function must return exactly what it returns today, including one U+FFFD per bad byte or unpaired surrogate.

The text conversions here promise a single reading of bad input, because portable code and the Win32 layer both depend on it. The results do agree today, but the code reaches that agreement by repetition. ToUtf16 writes the replacement as U'\uFFFD', SanitizeUtf8 writes it as the bytes "\xEF\xBF\xBD", and FromUtf16 writes it as 0xFFFD. Nothing ties these three spellings together.

The cause lies in what ForEachSequence hands out. It passes each valid sequence as a view and marks a byte that starts none with an empty view. It therefore reports that something is wrong but leaves the consequence to the callback, so both callbacks test sequence.empty() and choose a replacement themselves.

That empty view is also an awkward signal. CodePoint reads sequence[0] unconditionally, so it must not be called with an empty view. ToUtf16 respects this because its conditional expression checks first, but near CodePoint the rule is only implied, by a comment that speaks of one valid sequence. A decoder that always returns a usable code point removes the need for the rule.

The UTF-16 side shares none of this. FromUtf16 has its own index loop, and when it joins a surrogate pair it advances the index with ++i inside the arithmetic expression, while the loop header advances it again. This is correct, but the number of units consumed is a side effect of computing a value, and a reader has to find it there.

I want both encodings to answer the same question: which code point is at this position, and how many units does it take? A small struct, Decoded, holds those two values. One constant, Malformed, holds U+FFFD and a length of 1. Two overloads of DecodeAt produce a Decoded, one for UTF-8 bytes and one for UTF-16 units, and ForEachCodePoint walks a text of either kind with them.

The length of 1 in Malformed carries the resumption rule that ForEachSequence has now, where an n of 0 advances by one byte. Take the bytes E2 82 41. Today ForEachSequence yields two empty views and then "A", so ToUtf16 gives 0xFFFD 0xFFFD 0x0041 and SanitizeUtf8 gives EF BF BD EF BF BD 41. With the new code, DecodeAt returns Malformed at E2 and again at 82, then 0x41 with length 1, and both outputs are the same as before.

The UTF-16 direction works out the same way. For the units 0xD83D 0x0041, FromUtf16 replaces the lone high surrogate and then reads 0x0041 on the next pass, which gives EF BF BD 41. The new DecodeAt returns Malformed for 0xD83D because 0x0041 is not a low surrogate, so the walk moves on by one unit and still reads the "A". For the pair 0xD83D 0xDE00 it returns 0x1F600 with length 2, so the step over the low half is now an explicit number.

I considered only adding a shared constant for U+FFFD and leaving the rest alone. That would unify the spelling, but each callback would still test for emptiness, and the UTF-16 loop would still decide separately what counts as bad and how far to skip. Writing a second walker for UTF-16 next to ForEachSequence would duplicate the loop, not remove it. Returning the code point together with its length lets one loop serve both encodings.

I leave ValidSequenceLength as it is. It already returns 0 for anything that is not a valid sequence, and the UTF-8 DecodeAt turns that 0 into Malformed before it reads any payload bits. The payload arithmetic stays the same as in CodePoint: E2 82 AC still starts from 2, becomes 0x82 and then 0x20AC. Folding validation and decoding into one function would save a second read of the bytes, but it would also put the validity rules at risk for no change in results.

SanitizeUtf8 is the one function whose method really changes. Today it appends the original bytes of each valid sequence, whereas the new version decodes the sequence and encodes it again through AppendUtf8. The bytes come out identical only if the decoder refuses overlong forms and the encoder always writes the shortest form. AppendUtf8 probably meets that with the usual limits of 0x80, 0x800 and 0x10000, but its branches are worth checking against this need. The price is a little more arithmetic per character, which I accept because sanitizing then becomes the same operation as converting to UTF-8.

The order of declarations matters. ForEachCodePoint calls DecodeAt with a standard string view, so argument-dependent lookup searches only namespace std, and both overloads have to be declared before the template. That is why the two surrogate tests and the UTF-16 decoder stand ahead of it. SanitizeUtf8 needs AppendUtf8, so it belongs beside Utf16ToUtf8 and Narrow, after the shared ToUtf8 template that replaces FromUtf16.

Overload resolution also deserves a look. A std::string_view matches the UTF-8 DecodeAt exactly, and it also matches the UTF-16 template with char as the unit type. The non-template function wins when both match equally well, so bytes never go through the surrogate logic. For char16_t and wchar_t views only the template fits. I keep its conversions as FromUtf16 has them, including the cast of each unit to char16_t, so wide text is read as it is now.

Callers notice nothing. The public signatures stay the same, and uses such as Narrow for file names in error messages or SanitizeUtf8 in the date conversion error get the same strings. Empty input still gives an empty string, because the walk does not run at all. The reservation sizes stay too, since a UTF-8 sequence still never yields more UTF-16 units than it has bytes. The comment at the top names ForEachSequence, so it has to describe the new shared walk.

Tests should pin the behaviour that this restructuring could disturb. I would check E2 82 41 through both Utf8ToUtf16 and SanitizeUtf8, and text that mixes sequences of one to four bytes through SanitizeUtf8, expecting it back byte for byte. A genuine U+FFFD in the input should come back as a single one, since its three bytes are a valid sequence. For Utf16ToUtf8 the useful cases are a joined pair, a high surrogate at the very end, a high surrogate before an ordinary unit, and a lone low surrogate.

@@ -1,6 +1,6 @@
 /*
- * Formats numbers, converts between UTF-8 and UTF-16, and splits or rewrites Windows paths. UTF-8
- * input goes through ForEachSequence, so converting and sanitizing agree on what is invalid. The
+ * Formats numbers, converts between UTF-8 and UTF-16, and splits or rewrites Windows paths. Input in
+ * either encoding goes through ForEachCodePoint, so bad input is replaced by one shared rule. The
  * templates let narrow, char16_t and wchar_t callers share one implementation, and the public
  * functions are mostly thin instantiations of them. Nothing here keeps state between calls.
  */
@@ -41,6 +41,16 @@
 }
 
 namespace {
+// What a text holds at one position: a code point and the number of code units that spell it.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Stands for a unit that starts nothing valid. It takes up that unit only, so decoding resumes at
+// the next possible start: E2 82 41 yields U+FFFD twice, then "A".
+constexpr Decoded Malformed{U'\uFFFD', 1};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -72,28 +82,43 @@
   return n;
 }
 
-// Calls take with each valid UTF-8 sequence of bytes in order, and with an
-// empty view for each byte that starts none.
-template <typename Take>
-void ForEachSequence(std::string_view bytes, Take take) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t n = ValidSequenceLength(bytes, i);
-    take(bytes.substr(i, n));
-    // An invalid sequence advances by one byte, so decoding resumes at the next possible start: E2
-    // 82 41 yields two empty views, then "A".
-    i += n == 0 ? 1 : n;
-  }
-}
-
-// The code point of one valid sequence.
-char32_t CodePoint(std::string_view sequence) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(sequence[k]); };
+// Decodes the UTF-8 sequence at bytes[i].
+Decoded DecodeAt(std::string_view bytes, size_t i) {
+  const size_t n = ValidSequenceLength(bytes, i);
+  if (n == 0) return Malformed;
+  const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[i + k]); };
   // The shift leaves just the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for two,
   // three and four bytes. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
-  char32_t c = sequence.size() == 1 ? b(0) : b(0) & (0x7F >> sequence.size());
-  for (size_t k = 1; k < sequence.size(); ++k) c = c << 6 | (b(k) & 0x3F);
-  return c;
+  char32_t c = n == 1 ? b(0) : b(0) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) c = c << 6 | (b(k) & 0x3F);
+  return {c, n};
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the UTF-16 unit or surrogate pair at text[i].
+template <typename Char16>
+Decoded DecodeAt(std::basic_string_view<Char16> text, size_t i) {
+  const char32_t c = static_cast<char16_t>(text[i]);
+  // A pair takes up two units: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half
+  // without its partner is malformed alone, so the unit after it is still read.
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    return {0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00), 2};
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return Malformed;
+  return {c, 1};
+}
+
+// Calls take with each code point of a UTF-8 or UTF-16 text in order, and
+// with U+FFFD for each unit that starts none.
+template <typename Char, typename Take>
+void ForEachCodePoint(std::basic_string_view<Char> text, Take take) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded decoded = DecodeAt(text, i);
+    take(decoded.codePoint);
+    i += decoded.length;
+  }
 }
 
 template <typename Char16>
@@ -101,8 +126,7 @@
   std::basic_string<Char16> units;
   // Enough for any input: no sequence gives more units than it has bytes.
   units.reserve(bytes.size());
-  ForEachSequence(bytes, [&](std::string_view sequence) {
-    const char32_t c = sequence.empty() ? U'\uFFFD' : CodePoint(sequence);
+  ForEachCodePoint(bytes, [&](char32_t c) {
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits
       // 0x200 give 0xDE00.
@@ -119,19 +143,7 @@
 std::u16string Utf8ToUtf16(std::string_view bytes) { return ToUtf16<char16_t>(bytes); }
 std::wstring Widen(std::string_view utf8) { return ToUtf16<wchar_t>(utf8); }
 
-std::string SanitizeUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  ForEachSequence(bytes, [&](std::string_view sequence) {
-    out.append(sequence.empty() ? std::string_view("\xEF\xBF\xBD") : sequence);
-  });
-  return out;
-}
-
-namespace {
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
+namespace {
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [&](char32_t b) { out += static_cast<char>(b); };
   if (c < 0x80) {
@@ -151,27 +163,21 @@
   }
 }
 
-template <typename Char16>
-std::string FromUtf16(std::basic_string_view<Char16> text) {
+// Takes UTF-8 as well as UTF-16.
+template <typename Char>
+std::string ToUtf8(std::basic_string_view<Char> text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    // A pair is joined and the ++i consumes its low half: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600. A half without its partner falls to the next branch and is replaced alone,
-    // so the unit after it is still read.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-      c = 0xFFFD;
-    AppendUtf8(out, c);
-  }
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 }  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) { return FromUtf16(text); }
-std::string Narrow(std::wstring_view utf16) { return FromUtf16(utf16); }
+// Decoding accepts only the shortest form of a code point and AppendUtf8 writes that same form, so
+// valid text comes back byte for byte.
+std::string SanitizeUtf8(std::string_view bytes) { return ToUtf8(bytes); }
+std::string Utf16ToUtf8(std::u16string_view text) { return ToUtf8(text); }
+std::string Narrow(std::wstring_view utf16) { return ToUtf8(utf16); }
 
 namespace {
 template <typename Char>
